On the asset trend chart a reader sees where a test lies, but not what it measured: the exact value, the time of the test and its change from the previous one have to be guessed from the axes. This matters most for alerted tests, which stand out without saying by how much the figure moved.

On screen, resting the pointer on a test's marker should show its date and time, its value in the program's usual formatting and, where there is one, its change, with "(alerta)" after a change that raised an alert. Charts made as pictures for reports should stay as they are.

The constructor reduces every plotted test to a pair of doubles: the milliseconds of its createdAt and the value of the figure. Those pairs go into `points`, and the alerted ones also into `alerted`, and from there through `toPoint` into the series. After that, nothing on the chart knows which test a dot came from. None of these lines reacts to the pointer, so a reader who wants the number behind a dot has to estimate it from the axes.

The data for a better answer is already at hand inside the loop. The entry carries its recording time, its values and its changes, and TrendFigure has valueText and changeText, which produce the program's own formatting. So I build one text per plotted test in that loop and keep the texts in a vector parallel to `points`. Since every text is pushed right after its point, and `_points` is filled from `points` in order, an index into the scatter series is also an index into the texts.

I could rebuild the text from the hovered point instead, by multiplying its y by the factor and turning its x back into a date. That loses the change altogether, and a QDateTime made from milliseconds is in local time, while getDateTimeShort shows whatever fields the value carries. Passing createdAt itself keeps the fields the log recorded. Holding a reference to the history for later use is worse still, because the constructor only borrows it and the caller may let it go while the chart is still shown. Finished strings captured by the handler avoid both problems.

Take a resistance that reads 2.5e9 ohms and then, at the next test, 1.2e9 ohms, with that drop marked as an alert. If the factor is 1e9, the second test is the point with y equal to 1.2, and today resting the pointer on it shows nothing. With the new handler the tooltip has three lines, in a Brazilian locale something like "14:05 - 12/03/2024", "1,20 GΩ" and "−52,0 % (alerta)". The first test has no previous one to compare with, so its tooltip stops after the time and "2,50 GΩ".

An alerted test is drawn twice, as a dot of size 8 (or 4 when there are many points) and as a square of size 14 at the same position. The square is larger and probably lies on top, so it would receive the pointer instead of the dot. For that reason both `_points` and `_alerts` are connected to the same handler. The handler looks the position up in `_points` in either case, which works because both series get their coordinates from the same pairs through the same `toPoint`.

The change needs some care. It is an optional, empty for the first test and after a previous value of 0, and in those cases the line is left out instead of showing a placeholder. I also compare the index with the size of `changes`, because a history put together by hand may fill in values alone, and reading past the end would be undefined behaviour. Two tests with the same instant and the same value share one position, and the tooltip then describes the first of them; two at the same instant with different values remain distinct.

A chart with a picture action is captured as PNG, and no pointer ever rests on an image. isForPdfImage() already separates the two variants, so I neither build the texts nor make the connections for picture charts. No series is introduced and no point moves, which leaves the accessors that callers use with the same contents.

A test can emit `hovered` on pointSeries() with one of its own points and check QToolTip::text() for the value and the change, then do the same through alertSeries() and expect "(alerta)". It should also cover a first test, whose text has only two lines. A chart constructed with a picture action should leave the tooltip empty after the same signal.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cmath>
 
+#include <QCursor>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QToolTip>
 
 #include "domain/format/date_time_extension.h"
 #include "domain/format/number_extension.h"
@@ -53,6 +55,20 @@
     // Zero has no magnitude to choose by and stays in plain ohms; anything below one micro-ohm is
     // still written in micro.
     return largest == 0.0 ? UnitScaleEnum::one : UnitScaleEnum::micro;
+}
+
+// What a dot tells of its own test under the pointer, one per line: the time, the value and the
+// change from the previous test, "(alerta)" after a change that calls for a look.
+QString pointText(const TrendFigure& shown, const AssetHistoryEntry& entry, std::size_t figure) {
+    QString text = fromStd(DateTimeExtension::getDateTimeShort(entry.test->createdAt)) +
+                   QStringLiteral("\n") + fromStd(shown.valueText(entry.values[figure]));
+    // The first test has no change, nor has one that follows a reading of zero.
+    if (figure < entry.changes.size() && entry.changes[figure]) {
+        text += QStringLiteral("\n") + fromStd(shown.changeText(entry.changes[figure]));
+        if (entry.hasAlert(shown.name))
+            text += QStringLiteral(" (alerta)");
+    }
+    return text;
 }
 
 bool isOhms(const TrendFigure& figure) {
@@ -90,6 +106,8 @@
 
     std::vector<std::pair<double, double>> points;  // (ms since the epoch, value)
     std::vector<std::pair<double, double>> alerted;
+    // The tooltip of each of `points`, at the same index; none for a picture chart.
+    std::vector<QString> texts;
     for (const AssetHistoryEntry& entry : history.tests) {
         const std::optional<double> value = entry.values[figure];
         // A test without this figure or without a date has no place on the chart and is skipped,
@@ -98,6 +116,8 @@
             continue;
         const double at = double(entry.test->createdAt->toMSecsSinceEpoch());
         points.emplace_back(at, *value);
+        if (!isForPdfImage())
+            texts.push_back(pointText(shown, entry, figure));
         // An alerted test is kept in both lists: it remains part of the line and gets a square as
         // well.
         if (entry.hasAlert(shown.name))
@@ -161,6 +181,22 @@
     }
     for (const auto& p : alerted)
         _alerts->append(toPoint(p));
+
+    // A picture has no pointer to rest on a dot, so only the chart on screen answers one.
+    if (!isForPdfImage()) {
+        // The texts are captured by value: the history may be gone when the pointer comes.
+        const auto tellTest = [this, texts](const QPointF& point, bool inside) {
+            const qsizetype index = inside ? _points->points().indexOf(point) : -1;
+            if (index < 0) {
+                QToolTip::hideText();
+                return;
+            }
+            QToolTip::showText(QCursor::pos(), texts[std::size_t(index)], this);
+        };
+        connect(_points, &QXYSeries::hovered, this, tellTest);
+        // The square of an alerted test covers its dot and has to answer in its place.
+        connect(_alerts, &QXYSeries::hovered, this, tellTest);
+    }
 
     std::vector<QAbstractSeries*> all{_values, _points, _alerts};
     if (limit) {
